The frequency fit dialog shows a running fit through a single figure, the mean error. The search goes on until the user halts it or closes the window, so the user has to judge when to stop. A nearly constant error does not tell whether the search is still trying sizeable changes or only tiny ones. The dialog should also show how many steps the fit has made and how large its current step is, in percent. Both should appear as soon as a run starts and follow each step. The mean error display and the fit itself should stay as they are.

DoStep formats one number for the user: fit_.ShownError() with "%6.4f", written to the kMeanError line. The constructor accordingly creates one read-only text line, "Mean error" in dB, between the check boxes and the &Run and &Halt buttons. The header comment says that each DoStep posts the next one and that Halt only sets a flag, so the fit has no finishing point of its own. The user decides when it is good enough, with only the error to go by.

That figure alone is ambiguous. If two successive steps both show 0.0523, the search may be making variations that fail to improve the response, or it may have shrunk its variations so far that four decimals no longer show any movement. TBoxFit already exposes what separates these cases: Steps() returns the step count and StepSize() the factor by which variables are varied. The dialog just does not display them.

I add two text lines directly below the mean error, "Steps" and "Step size" with the unit "%". TBoxFit keeps the size as a factor just above one, which is awkward to read, so I show its excess over one as a percentage. The class caps that factor at 1.2, which becomes 20.000, and its starting value of 1.00001 becomes 0.001. Three decimals are therefore just enough to keep the starting size from appearing as zero.

As an example, take a step that ends with a shown error of 0.05234 and a StepSize() of 1.0005234. Today the dialog shows 0.0523 and nothing else. With the new lines it still shows 0.0523, and beside it the current count and a step size of 0.052. If the factor were 1.2 with the same error, the mean error line would be identical, but the step size would read 20.000. Those are the two situations that the user cannot tell apart now.

The two values are written by a small function, ShowProgress, which takes the dialog and uses only its public Fit() and SetText(). It can live beside the other file-local helpers, together with the two field ids, so the class keeps its interface. The ids 108 and 109 lie between the 107 of the mean error and the 110 of the Run button, and TOptFitDialog declares no field with either number. Using onStep for this would be wrong, because that hook belongs to callers, and one that assigns it would silently switch the display off.

ShowProgress is called in two places. In DoStep it follows the mean error text, so all three lines describe the same step. In Run it follows fit_.Start and comes before ShowRunning, whose Reload then puts the starting values on screen before the first queued step executes. I leave the mean error out of the function: on a second run its line keeps the previous figure until the first step finishes, as it does now, and showing an error before any variation has been tried would be misleading.

Before a run the two lines are empty, because AddText gets no text for them. The step size is read after the whole step, so it is the size that the next variation starts from, not the one that produced the shown error. The count is whatever TBoxFit holds. Start probably sets it back to zero, but that still has to be checked before anyone reads the line as a count for one run, so I do not label it that way.

A test should call Run and check that the two lines match Fit().Steps() and Fit().StepSize() before any deferred step has run, then let one step execute and compare them again. It should also pin the percentage conversion and confirm that the mean error keeps its four decimals. Since both lines are only written from the fit and never read back, the search cannot be affected by them. The comment at the top of the file describes what DoStep shows, so it should mention the progress as well.

@@ -3,8 +3,9 @@
  * and runs the fit one step per deferred event on the host's loop. OpenFrequencyFit either raises
  * an open optimiser dialog or makes one through MakeFitDialog and prepares it. Run stores the
  * checks, computes the target, starts the fit and posts the first step; each DoStep runs one step,
- * shows its error, reloads the box dialog and posts the next. Halt only sets haltRequested_, which
- * the next DoStep turns into Stop. halted_ gates Run, Stop, queued steps and the cutoff fields.
+ * shows its error and the fit's progress, reloads the box dialog and posts the next. Halt only sets
+ * haltRequested_, which the next DoStep turns into Stop. halted_ gates Run, Stop, queued steps and
+ * the cutoff fields.
  */
 #include "box/optimize/TOptFitDialog.h"
 
@@ -34,6 +35,24 @@
                                   TValueKind::Whole};
 const TFieldInfo kUpperCutoffInfo{"Upper cufoff freq.", "Hz", "%ld", S::kMinUpperCutoff, S::kMaxUpperCutoff, 1.0,
                                   TValueKind::Whole};
+
+// The progress lines under the mean error; their ids lie between kMeanError and kRun.
+constexpr int kStepCount = 108;
+constexpr int kStepSize = 109;
+
+// Writes the fit's step count and its current step size into the progress lines. The fit keeps the
+// size as a factor above 1; the dialog shows the excess in percent, so 1.2 reads 20.000 and the
+// starting factor 1.00001 reads 0.001. After a step it is the size the next variation starts from.
+void ShowProgress(TOptFitDialog& dialog)
+{
+    const TBoxFit& fit = dialog.Fit();
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", fit.Steps());
+    dialog.SetText(kStepCount, text);
+    const double percent = (fit.StepSize() - 1.0) * 100.0;
+    std::snprintf(text, sizeof text, "%.3f", percent);
+    dialog.SetText(kStepSize, text);
+}
 
 // The check box captions of the three layouts: Q, front Q, show, fine.
 struct TFitCaptions {
@@ -101,6 +120,9 @@
     AddCheck(kShowIntermediate, "", captions.show, true);
     AddCheck(kFineStep, "", captions.fine, false);
     AddText(kMeanError, "Mean error").unit = "dB";
+    // Both are empty until a run starts.
+    AddText(kStepCount, "Steps");
+    AddText(kStepSize, "Step size").unit = "%";
     AddButton(kRun, "&Run", true);
     AddButton(kHalt, "&Halt", true).Disabled();
 
@@ -205,6 +227,9 @@
     const TFitSettings settings = TFitSettings::Of(project_);
     fit_.ComputeTarget(settings);
     fit_.Start(settings);
+    // The starting values show before the first step; the Reload in ShowRunning brings them to the
+    // view. The mean error waits for the first step, since nothing has been tried yet.
+    ShowProgress(*this);
     // halted_ is cleared before ShowRunning so that its Reload finds the cutoff fields' idle rule
     // false.
     halted_ = false;
@@ -250,6 +275,9 @@
     // 0.0523, and it reads 0 until the first volume variation.
     std::snprintf(text, sizeof text, "%6.4f", fit_.ShownError());
     SetText(kMeanError, text);
+    // A steady error with a tiny step size means that the search has settled; with a large one it
+    // is still looking.
+    ShowProgress(*this);
     if (boxDialog_.IsOpen())
         boxDialog_.Reload();
     if (IsOpen())
